When a stored rule tree fails to read because one of its children is bad, the error says what is wrong but not where. In a view with many rules and subgroups, that leaves the user searching the document by hand. The message should also give the position of the failing child within the stored tree. The error for trees nested too deep should keep its present text.

FilterRuleGroup::decode hands each entry of "children" to FilterRuleNode::decode and lets any JsonDecodeError pass straight through. The loop is the only code that knows which entry is being read, and it does not record that. A missing key in the first child and the same missing key in the fortieth therefore produce the same text. JsonDecodeError is turned into a failure message at the document boundary, so the location has to be in what() by then.

I want to catch the error in the loop, where the index is known, and throw it again with the position added. Each enclosing group has to put its own index in front, so the path cannot simply be appended at every level, or the message would collect one parenthesis per level in reverse order. A file-local exception type that keeps the reason and the path separately solves this: the outer level rebuilds the text from both. It derives from JsonDecodeError, so existing handlers still catch it. Passing a path down through the decoders would need different signatures in the headers, and it would build strings even for documents that read well.

Take a root whose child at index 2 is a group without "id". Today the reader gets only the missing-key text for "id". With the change, the same text is followed by " (at children[2])". If that group is sound but its first child is broken, the suffix becomes " (at children[2].group.children[0])". I include "group" because a nested group is stored under that key, so the path can be followed literally in the document. The indices count from zero, as is usual for JSON paths.

The nesting limit needs separate treatment. That error is thrown one level past kMaxFilterRuleGroupDepth, so its path would have 101 segments and would bury a message that is already clear. It gets its own small type, which the loop rethrows untouched, so its wording stays exactly as it is. An error in the root's own "id", "combination" or "children" is raised outside the loop and also keeps its text, since there is no child to point at. A bad rule far down a tree that is still within the limit does get a long path, which I accept because the position is useful there.

The original reason comes first and the position last, so a comparison against the start of the message still holds. Any test that compares the whole text of a child error would notice the suffix, and that still has to be checked. New tests should pin down the suffix for a bad direct child, the joined path for a bad grandchild, the plain text for a broken root, and the unchanged nesting message. They should also confirm that all of these are still caught as JsonDecodeError.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace nimbrook::state {
+
+namespace {
+
+/// The tree is nested too deep. Kept apart so that it passes through the enclosing groups without
+/// a position, which would have one segment per level.
+class NestingError : public platform::JsonDecodeError {
+ public:
+  using JsonDecodeError::JsonDecodeError;
+};
+
+/// A decoding error below a group, with the path from that group to the failing child. Reason and
+/// path are kept apart so that each enclosing group can put its own segment in front.
+class ChildError : public platform::JsonDecodeError {
+ public:
+  ChildError(const std::string& reason, const std::string& path)
+      : JsonDecodeError(reason + " (at " + path + ")"), m_reason(reason), m_path(path) {}
+
+  const std::string& reason() const { return m_reason; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_reason;
+  std::string m_path;
+};
+
+std::string childPath(std::size_t index) { return "children[" + std::to_string(index) + "]"; }
+
+}  // namespace
 
 // Each rule becomes a node through FilterRuleNode's implicit constructor. The vector is reserved
 // once because the final count is known up front.
@@ -84,8 +112,7 @@
   // Checked before anything is read. Call depth stays bounded: the root is level 0, and a group at
   // level 101 throws.
   if (depth > kMaxFilterRuleGroupDepth) {
-    throw platform::JsonDecodeError("Rule groups are nested deeper than " + std::to_string(kMaxFilterRuleGroupDepth) +
-                                    " levels.");
+    throw NestingError("Rule groups are nested deeper than " + std::to_string(kMaxFilterRuleGroupDepth) + " levels.");
   }
   platform::requireObject(json, "FilterRuleGroup");
   FilterRuleGroup group;
@@ -93,10 +120,19 @@
   group.combination = decodeFilterRuleCombination(platform::requiredMember(json, "combination"), "combination");
   const auto& children = platform::requireArray(platform::requiredMember(json, "children"), "children");
   group.children.reserve(children.size());
-  for (const platform::JsonValue& child : children) {
-    // The node decoder adds one to `depth` for a group child, so each nesting level is counted
-    // exactly once.
-    group.children.push_back(FilterRuleNode::decode(child, depth));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    try {
+      // The node decoder adds one to `depth` for a group child, so each nesting level is counted
+      // exactly once.
+      group.children.push_back(FilterRuleNode::decode(children[i], depth));
+    } catch (const NestingError&) {
+      throw;
+    } catch (const ChildError& error) {
+      // Raised below a nested group, which is stored under the node's "group" key.
+      throw ChildError(error.reason(), childPath(i) + ".group." + error.path());
+    } catch (const platform::JsonDecodeError& error) {
+      throw ChildError(error.what(), childPath(i));
+    }
   }
   return group;
 }
